The card image tests only parse images that are complete and well formed, and the tariff they use has three ranges. The parsers promise more: an image shorter than its size is refused, and a tariff range count outside 1 to 8 is read as the nearest valid count. The tariff builder promises to leave out ranges beyond the eighth. None of these promises is tested, so a regression could misread a damaged card unnoticed. Please cover them for the bike and car images, including a tariff with all eight ranges in use.

The tests here build an image from a values struct, compare it with a hex layout, parse it back and build it again. That is a sound check of the normal path. It says little about the limits the parsers are meant to respect, because every image that reaches a parser comes straight from the matching builder and is therefore complete and consistent.

The headers state those limits plainly. `CarTariffImage::parse`, `CarSettingImage::parse`, `CarParamImage::parse` and `BikeParamImage::parse` return false for an image shorter than their `Size`, and `BikeSettingImage::parsePreset` does the same for `PresetSize`. The tariff parser also takes a range count outside 1..8 as the nearest count the form can show, and the tariff builder does not store ranges beyond `TariffMaxRanges`.

These rules matter because the images carry no checksum and the preset files have no header. A card that was written badly, or a preset file with one wrong byte, gets as far as the parser. The length check and the count limit are then what stands between a bad byte and a read past the end of the image.

`preset_shorter_than_its_size_counts_as_missing` covers something close to this, but its subject is `PresetFile::read`, not the parsers. If a parser lost its own length check, a test of the file reader would still pass. An image read from a card probably does not go through `PresetFile` at all, so the parsers need checks of their own.

The tariff values from `distinctTariff` have three ranges: 0 to 6, 6 to 20 and 20 to 24. With four bytes per range starting at offset 16, they occupy offsets 16 to 27 of a 48-byte image. The last 20 bytes never hold a range, so a builder or parser that stopped after the fourth slot would still handle this tariff correctly.

I therefore want a second tariff whose number of ranges can be chosen. `tariffOfRanges` starts from `distinctTariff`, so the loss, service fee and key keep their recognisable values, and replaces only the ranges. Range k runs from hour 3k to 3k + 3 and has the rate 0x2010 + 0x0101 × k. Both bytes of the rate differ from one range to the next, so a swapped byte or a shifted slot shows in the hex text.

With eight ranges the hours run from 0 to 24 and the slots end exactly at byte 48. The first slot is 00031020 and the last is 15181727. I write the whole expected image out as hex, as the layout tests in this file do, instead of computing it from the same offsets. A computed expectation would move along with a wrong offset constant and hide the mistake.

A tariff of nine ranges checks the other side of that limit. The ninth range would start at offset 48, just past the end. The test requires the same image size as for eight ranges, the same bytes from `Ranges` onwards, and the first eight ranges after parsing. I do not compare the count byte of this image, because the header only says that the extra ranges are not stored and does not say which count is written. Parsing gives eight ranges whether that byte is 8 or 9, so the check rests only on documented behaviour.

For the count limit I take the full eight-range image and overwrite the byte at `RangeCount`. A stored 0 must come back as one range, namely 0 to 3 with rate 0x2010. A stored 9 must come back as all eight ranges, and so must 255, the largest value a byte can hold. The values 1 and 8 go in as well, because a limit that is off by one would show there first. Today no such image reaches the parser, so a parser that returned an empty table for 0 or tried to read nine slots for 9 would go unnoticed.

Starting from a full image is deliberate. If the slots were mostly zero, a parser that returned eight ranges for a stored 9 could be returning blanks, and it would be harder to tell a correct result from a lucky one. With eight distinct slots I can compare the parsed ranges with the first one or the first eight entries exactly. I also build the parsed values again and compare that image with the image of a tariff that really has that many ranges. This shows that a bad count does not survive into the next image that is built.

For the length rule I considered one check per parser with an image one byte short. That would catch a missing check and also one with too small a constant, for example a parser that tests for 16 bytes when it needs 32. An image of 31 bytes would reveal it, but the failure would only say that parsing succeeded. I prefer a helper that tries every length from 0 upwards and returns the first one the parser accepts. The comparison with `Size` then prints the wrong length itself.

`shortestAccepted` is a template over the values struct, because the five parsers share the same shape and differ only in that type. It takes the parser as a function pointer, and the compiler deduces the struct from it. For the car parameter image it has to pass over lengths 0 to 15 and return 16; for the bike setting preset it has to return 96. If the parser accepts no length at all, not even the complete image, the helper returns -1, so a parser that refuses everything also fails the test.

I leave one question open on purpose: what the output struct holds after a refused parse. The headers promise only the false return value, so asserting that the struct is untouched would turn an implementation detail into a requirement. The same struct is reused for each length inside the helper, which is harmless because only the return value is looked at.

Production code and stored formats stay as they are, since this only adds test code. The comment at the top of the file needs an extra sentence, because it describes parsing as a plain round trip, and that would no longer cover what the file checks. The new tests need no new include: the helpers use only `QByteArray`, the existing value structs and the parsers the file already calls. The full tariff test stands next to the car layout test, the count test follows the round trip, and the length test comes just before the preset files, where the related rule of the file reader is checked.

@@ -2,7 +2,9 @@
  * Checks the byte images that bike and car setting, parameter and tariff cards carry, the preset
  * files that store them, and the checking of typed tariff tables. Each values struct is filled
  * with values that can be told apart and built into an image. The image is compared byte for byte
- * with an expected hex layout, then parsed back and rebuilt to the same bytes. initTestCase makes
+ * with an expected hex layout, then parsed back and rebuilt to the same bytes. The parsers also get
+ * every shorter length of each image, and tariff images whose range count lies outside 1 to 8, so
+ * their limits are checked along with the plain round trip. initTestCase makes
  * a temporary directory current, so the PresetFile reads and writes happen there. Tariff rows go
  * through checkTariffRows, which reports the first rule that fails and the 1-based row where it
  * fails.
@@ -108,6 +110,30 @@
     return v;
 }
 
+// distinctTariff with count ranges of three hours each, so eight of them cover the day. Both bytes
+// of the rate differ from range to range: 0x2010, 0x2111, 0x2212 and so on.
+CarTariffValues tariffOfRanges(int count)
+{
+    CarTariffValues v = distinctTariff();
+    v.ranges.clear();
+    for (int k = 0; k < count; ++k)
+        v.ranges.append(TariffRange { quint8(3 * k), quint8(3 * k + 3), quint16(0x2010 + 0x0101 * k) });
+    return v;
+}
+
+// Length of the shortest leading part of image that parse accepts, or -1 when it refuses even the
+// whole image.
+template <typename Values>
+int shortestAccepted(bool (*parse)(const QByteArray&, Values&), const QByteArray& image)
+{
+    Values values;
+    for (int size = 0; size <= image.size(); ++size) {
+        if (parse(image.left(size), values))
+            return size;
+    }
+    return -1;
+}
+
 // Turns a brace list into a QVector, so a whole table fits in one data-row expression or one
 // checkTariffRows call.
 QVector<TariffRowTexts> rows(std::initializer_list<TariffRowTexts> list)
@@ -130,9 +156,13 @@
     void fixed_fee_rates_above_1092_minutes_do_not_fit();
     void bike_parameter_image_follows_the_layout();
     void car_images_follow_the_layout();
+    void full_tariff_fills_the_image();
     void car_balance_takes_four_bytes();
     void images_read_back_from_presets();
+    void tariff_range_count_is_limited_data();
+    void tariff_range_count_is_limited();
     void fixed_fee_minutes_survive_the_preset();
+    void shortened_images_are_refused();
     void preset_shorter_than_its_size_counts_as_missing_data();
     void preset_shorter_than_its_size_counts_as_missing();
     void preset_write_replaces_the_whole_file();
@@ -321,6 +351,40 @@
                    "0000000000000000"));
 }
 
+// Eight ranges of four bytes reach from offset 16 to the end of the 48 bytes, so a full table leaves
+// no padding. A ninth range has no slot and must be dropped without growing the image.
+void TestSettingCardImages::full_tariff_fills_the_image()
+{
+    const CarTariffValues full = tariffOfRanges(TariffMaxRanges);
+    const QByteArray image = CarTariffImage::build(full);
+    QCOMPARE(image.toHex().toUpper(),
+        QByteArray("08"
+                   "05"
+                   "0201"
+                   "000000"
+                   "24"
+                   "C1C2C3C4C5C6"
+                   "0000"
+                   "00031020"
+                   "03061121"
+                   "06091222"
+                   "090C1323"
+                   "0C0F1424"
+                   "0F121525"
+                   "12151626"
+                   "15181727"));
+    CarTariffValues back;
+    QVERIFY(CarTariffImage::parse(image, back));
+    QCOMPARE(back.ranges, full.ranges);
+
+    const QByteArray overfull = CarTariffImage::build(tariffOfRanges(TariffMaxRanges + 1));
+    QCOMPARE(overfull.size(), image.size());
+    QCOMPARE(overfull.mid(CarTariffImage::Ranges), image.mid(CarTariffImage::Ranges));
+    CarTariffValues overfullBack;
+    QVERIFY(CarTariffImage::parse(overfull, overfullBack));
+    QCOMPARE(overfullBack.ranges, full.ranges);
+}
+
 // 9999 yuan is 999900, which is 0xF41DC and needs the four-byte field. Parsing must still give
 // back 9999.
 void TestSettingCardImages::car_balance_takes_four_bytes()
@@ -375,6 +439,32 @@
     QCOMPARE(CarParamImage::build(carParamBack), CarParamImage::build(carParam));
 }
 
+// Columns are the count byte found in the image and the number of ranges parsing must return.
+void TestSettingCardImages::tariff_range_count_is_limited_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    QTest::newRow("0 becomes 1") << 0 << 1;
+    QTest::newRow("1 stays") << 1 << 1;
+    QTest::newRow("8 stays") << 8 << 8;
+    QTest::newRow("9 becomes 8") << 9 << 8;
+    QTest::newRow("255 becomes 8") << 255 << 8;
+}
+
+// All eight slots are filled, so the ranges returned can be told from blank ones.
+void TestSettingCardImages::tariff_range_count_is_limited()
+{
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    QByteArray image = CarTariffImage::build(tariffOfRanges(TariffMaxRanges));
+    image[CarTariffImage::RangeCount] = char(stored);
+    CarTariffValues back;
+    QVERIFY(CarTariffImage::parse(image, back));
+    QCOMPARE(back.ranges, tariffOfRanges(used).ranges);
+    // A count outside 1 to 8 does not survive into the next image built.
+    QCOMPARE(CarTariffImage::build(back), CarTariffImage::build(tariffOfRanges(used)));
+}
+
 // Fixed-fee rates are stored as little-endian words of minutes × 60 at Rates. Parsing must give
 // back both the minutes and the mode.
 void TestSettingCardImages::fixed_fee_minutes_survive_the_preset()
@@ -390,6 +480,22 @@
     QVERIFY(BikeSettingImage::parsePreset(preset, back));
     QCOMPARE(back.modeIndex, quint8(BikeMode::FixedFee));
     QCOMPARE(back.rates, BikeDefaultMinuteRates);
+}
+
+// Each parser refuses every length below its full size, without help from PresetFile::read.
+void TestSettingCardImages::shortened_images_are_refused()
+{
+    QCOMPARE(shortestAccepted(&BikeSettingImage::parsePreset,
+                 BikeSettingImage::buildPreset(distinctBikeSetting())),
+        int(BikeSettingImage::PresetSize));
+    QCOMPARE(shortestAccepted(&BikeParamImage::parse, BikeParamImage::build(distinctBikeParam())),
+        int(BikeParamImage::Size));
+    QCOMPARE(shortestAccepted(&CarSettingImage::parse, CarSettingImage::build(distinctCarSetting())),
+        int(CarSettingImage::Size));
+    QCOMPARE(shortestAccepted(&CarTariffImage::parse, CarTariffImage::build(distinctTariff())),
+        int(CarTariffImage::Size));
+    QCOMPARE(shortestAccepted(&CarParamImage::parse, CarParamImage::build(CarParamValues())),
+        int(CarParamImage::Size));
 }
 
 // One row per preset file, each with the exact byte size its reader demands.
